The chart window tests answer the pane's questions only with Yes: resetting a chart, removing a parameter, removing a chart with series and loading a configuration. A program that ignored the answer and went ahead would still pass. The add, edit and remove dialogs are likewise only ever confirmed, and the period dialog is cancelled only after a text it refuses. Declining and cancelling protect a recording that cannot be read again. The tests should show that declining each of these questions, and cancelling each of these dialogs with a valid choice made, leaves the series, their points and their reads as they were.

The tests that meet a question box answer it by clicking its Yes button and then check that the series or the pane is gone. That proves the box appears and that the command works. It does not prove that the command depends on the answer. If the pane raised the box, threw the result away and carried on, the reset, the parameter removal and the chart removal would all behave exactly as the present checks demand.

The dialogs have the same weakness. The add dialog, the edit form and the remove dialog always end with Ok. The period dialog does meet Cancel, but only after a text such as "-5" or "abc" that Ok has already refused. A dialog that stored a good number although the user cancelled would therefore go unnoticed. What is at stake is a recording: points dropped by mistake cannot be fetched from the device a second time.

I want the refusal next to the acceptance where a test already sets up the situation, and separate tests only where the set-up does not exist. Putting a declined round directly before the accepted one has a second benefit. The accepted round then also proves that declining has left the pane in a state where the same command still works, which a separate test for the refusal would not show.

The Yes lambda is written out the same way in three places, and I am about to need its opposite beside each of them. So I give the fixture class one small function that accepts the next question and one that declines it. Both return the Modal record, so a test still checks seen, title and text itself. I keep the handlers in the configuration test that answer several boxes in a row, because they distinguish between boxes and do not fit a one-shot function.

For declining I close the window instead of clicking a No button. The tests establish that these boxes have a Yes button, but not whether the other one is No or Cancel. QMessageBox treats closing as its escape button, which is No in a Yes/No box and Cancel where there is a Cancel, so closing is a refusal in both cases. handleNextModal already closes the window when it gets no action, so the declining function needs no lambda at all.

For the dialogs, one function takes the identifier of the Cancel button and a callback that fills in the controls first. Filling in matters, because cancelling an untouched dialog would prove little. With a valid path or a chosen row in place, the only thing that separates the case from a confirmed one is the button. If a QVERIFY inside the callback fails, it returns from the callback only, so Cancel is still clicked and the test does not hang in the dialog.

To say that nothing changed, comparing the size of the series table is too weak: a pane that rebuilt its series without their points would pass. I therefore describe a pane as a list of strings, one for each series, with the parameter index, side, colour and every point. In the edit test, a green series on the left axis with two readings of 500 gives a line ending in "side 0 colour 65280 0:500 1:500". A changed side gives "side 1", and lost points shorten the line, so a failing QCOMPARE shows what differs.

That description does not cover the subscriptions, so I check the read items separately. For the reset I compare the whole list of items for the parameter before and after. This also catches a pane that ends its read and makes a new one, which a count could not tell apart. The edit test compares the list in the same way; in the other cases the number of items is enough, since the question there is whether the read was ended.

In the reset test the value 5 has arrived when the menu is opened. Under the present lines the one click leads to Yes and an empty table. Under the new lines the first click leads to the same "Reset chart" box, which is closed, and the description must still end in "side 0 colour 255 0:5". Only the second click empties the table, so the checks after it keep their meaning. I work out the click position anew for each click, because the chart may lay itself out again while the box is open.

For the removed chart I add one more observation. After the refusal there must still be two rows with the same pane in the second one, and a further S32 reading of 10 must arrive in it as a second point at X 1.0. A pane that stayed in its row but had lost its subscription would look right in a screenshot and record nothing, so this is worth the extra lines. I flush the deferred deletions before counting the rows, since removed panes are deleted that way.

Loading a configuration asks before it replaces what the pane shows. The pane in that test holds one series that the file does not name, so declining must leave exactly that series and its read in place. The accepted load that follows still expects a single box and two series. I place the declined round before the handler that answers every box is installed, otherwise both handlers would compete for the same window.

The edit form needs care in how it is opened. The existing test calls OnSerieContextMenu directly, once. I prefer a real right click on the line in the new test, because the chart reports a hit series first and the chart's own menu afterwards, and the pane probably keeps some state between the two. A full click runs that whole sequence, so the form can be opened twice in a row. The second round also checks that the form starts from the series' side again and not from the cancelled choice.

For the period I type 400, which is a valid number, and cancel. The pane, the frame and the subscribed read must all stay at 250. The frame is included because later panes take their period from it. In the add test I also check that the time base is still selectable and that the same parameter can be added afterwards, so a half-finished registration would show up.

No existing check is dropped or loosened. The three accepted questions keep their checks of title or text, and only the way the click is set up moves into the shared function. One assumption remains: the Cancel buttons of the add and remove dialogs have to reject the dialog just as the period dialog's Cancel does. They have identifiers of their own in ChartDlgId, so this is very probably the case.

@@ -2,7 +2,8 @@
 // description whose read responses the fixture plays by hand: series and
 // their points (drawn inside the plot, off its frame), the check boxes, zoom
 // by drag and buttons, context menus, panes added and removed, the period,
-// configuration and CSV commands, the cursor and the dialogs.
+// configuration and CSV commands, the cursor and the dialogs, and that a
+// declined question or a cancelled dialog leaves the pane as it was.
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QLabel>
@@ -145,6 +146,45 @@
   // Every deferred deletion done (removed panes go that way).
   static void flushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
   void save(const char *name) { frame->grab().save(QString(PARVANE_SCREENSHOT_DIR "/%1.png").arg(name)); }
+  // Answers the next question with its Yes button.
+  static std::shared_ptr<Modal> acceptNext() {
+    auto ask = std::make_shared<Modal>();
+    handleNextModal(ask,
+                    [](QWidget *w) { qobject_cast<QMessageBox *>(w)->button(QMessageBox::Yes)->click(); });
+    return ask;
+  }
+  // Declines the next question by closing its window, which a message box takes for its No or
+  // Cancel button, whichever it has.
+  static std::shared_ptr<Modal> declineNext() {
+    auto ask = std::make_shared<Modal>();
+    handleNextModal(ask);
+    return ask;
+  }
+  // Lets fill set the controls of the next dialog and then presses its Cancel button. A check that
+  // fails inside fill returns from fill alone, so the dialog is closed all the same.
+  static std::shared_ptr<Modal> cancelNext(int cancelId, std::function<void(TemplateDialog *)> fill) {
+    auto dialog = std::make_shared<Modal>();
+    handleNextModal(dialog, [cancelId, fill](QWidget *w) {
+      auto *d = qobject_cast<TemplateDialog *>(w);
+      fill(d);
+      QTest::mouseClick(d->control<QPushButton>(cancelId), Qt::LeftButton);
+    });
+    return dialog;
+  }
+  // What a pane charts, one text per series in the table's order: the parameter index, the side,
+  // the colour and every point as X:Y. A comparison that fails shows what has changed.
+  static QStringList contents(const CParamChartView *p) {
+    QStringList lines;
+    for (const auto &[index, serie] : p->SeriesTable()) {
+      QString line =
+          QString("%1 side %2 colour %3").arg(index).arg(serie->Side()).arg(ColorToRef(serie->Color()));
+      for (size_t i = 0; i < serie->Points.Size(); ++i) {
+        line += QString(" %1:%2").arg(serie->Points.X(i)).arg(serie->Points.Y(i));
+      }
+      lines << line;
+    }
+    return lines;
+  }
   // Runs a file command of the first pane with path as the file dialog's
   // choice, which stays the choice afterwards; the message box it raised.
   std::shared_ptr<Modal> runWithFile(int command, const QString &path) {
@@ -330,13 +370,24 @@
       }
       return nullptr;
     });
-    auto ask = std::make_shared<Modal>();
-    handleNextModal(ask,
-                    [](QWidget *w) { qobject_cast<QMessageBox *>(w)->button(QMessageBox::Yes)->click(); });
     CChartCtrl *chart = pane()->Chart();
     // Near the top left corner of the plot, away from the drawn value, so the click opens the
-    // chart's own menu without the series commands.
-    QTest::mouseClick(chart, Qt::RightButton, {}, chart->axisRect()->rect().topLeft() + QPoint(20, 5));
+    // chart's own menu without the series commands. The corner is looked up for each click, as the
+    // chart may be laid out again while a question is open.
+    const auto clickOffLine = [chart] {
+      QTest::mouseClick(chart, Qt::RightButton, {}, chart->axisRect()->rect().topLeft() + QPoint(20, 5));
+    };
+    // Declined, the reset drops neither the point nor a read.
+    const QStringList before = contents(pane());
+    const auto reads = fx->items(kU16);
+    const auto kept = declineNext();
+    clickOffLine();
+    QVERIFY(kept->seen);
+    QCOMPARE(kept->title, QString("Reset chart"));
+    QCOMPARE(contents(pane()), before);
+    QVERIFY(fx->items(kU16) == reads);
+    const auto ask = acceptNext();
+    clickOffLine();
     QVERIFY(ask->seen);
     QCOMPARE(ask->title, QString("Reset chart"));
     QVERIFY(pane()->SeriesTable().empty());
@@ -587,11 +638,16 @@
 
     // The series commands act on the series that was clicked.
     CParamChartView::SetMenuRunner([](QMenu *menu, QPoint) -> QAction * { return menu->actions()[0]; });
-    auto ask = std::make_shared<Modal>();
-    handleNextModal(ask,
-                    [](QWidget *w) { qobject_cast<QMessageBox *>(w)->button(QMessageBox::Yes)->click(); });
     // The position worked out earlier is still right, as none of the clicks since has changed the
-    // points or the axes.
+    // points or the axes, and a declined removal changes neither.
+    const QStringList before = contents(pane());
+    const auto kept = declineNext();
+    QTest::mouseClick(chart, Qt::RightButton, {}, onLine);
+    QVERIFY(kept->seen);
+    QCOMPARE(kept->text, QString("Remove this parameter from chart?"));
+    QCOMPARE(contents(pane()), before);
+    QCOMPARE(fx->items(kU16).size(), size_t{1});
+    const auto ask = acceptNext();
     QTest::mouseClick(chart, Qt::RightButton, {}, onLine);
     QVERIFY(ask->seen);
     QCOMPARE(ask->text, QString("Remove this parameter from chart?"));
@@ -653,10 +709,21 @@
     // The pane just added between the two others, still empty, goes without a question, which
     // leaves the one with the S32 series to be removed next.
     pane(1)->OnCommand(CParamChartView::kRemoveChart);
-    // A pane with series asks first.
-    auto ask = std::make_shared<Modal>();
-    handleNextModal(ask,
-                    [](QWidget *w) { qobject_cast<QMessageBox *>(w)->button(QMessageBox::Yes)->click(); });
+    // A pane with series asks first. Declined, it stays in its row with its point.
+    const QStringList before = contents(second);
+    const auto kept = declineNext();
+    second->OnCommand(CParamChartView::kRemoveChart);
+    QVERIFY(kept->seen);
+    QCOMPARE(kept->title, QString("Remove chart"));
+    flushDeletes();
+    QCOMPARE(frame->Rows(), 2);
+    QCOMPARE(pane(1), second);
+    QCOMPARE(contents(second), before);
+    // It goes on recording, too: the next reading lands in the same series.
+    fx->respond(kS32, S32(10));
+    QCOMPARE(second->SeriesTable().begin()->second->Points.Size(), size_t{2});
+    QCOMPARE(second->SeriesTable().begin()->second->Points.X(1), 1.0);
+    const auto ask = acceptNext();
     second->OnCommand(CParamChartView::kRemoveChart);
     QVERIFY(ask->seen);
     QCOMPARE(ask->title, QString("Remove chart"));
@@ -703,6 +770,16 @@
     QCOMPARE(later->ReadingPeriod(), 250u);
     QVERIFY(later->AddSerie(kS32, 0, 255));
     QCOMPARE(fx->items(kS32)[0]->Period, 250);
+
+    // A good number is not taken either when the dialog is cancelled.
+    const auto cancelled = cancelNext(ChartDlgId::kPeriodCancel, [](TemplateDialog *d) {
+      d->control<QLineEdit>(ChartDlgId::kPeriodEdit)->setText("400");
+    });
+    later->OnCommand(CParamChartView::kSetPeriod);
+    QVERIFY(cancelled->seen);
+    QCOMPARE(later->ReadingPeriod(), 250u);
+    QCOMPARE(frame->ReadingPeriod(), 250u);
+    QCOMPARE(fx->items(kU16)[0]->Period, 250);
 
     // A period that is no positive number is refused: Ok leaves the dialog
     // open, and after Cancel every read keeps its period.
@@ -743,6 +820,13 @@
     // A series that the file does not name, to show that loading replaces the pane's series and
     // does not add to them.
     QVERIFY(other->AddSerie(kName, 0, 1));
+    // Declined, the load leaves that series and its read in place.
+    const QStringList before = contents(other);
+    const auto kept = declineNext();
+    other->OnCommand(CParamChartView::kLoadConfig);
+    QVERIFY(kept->seen);
+    QCOMPARE(contents(other), before);
+    QCOMPARE(fx->items(kName).size(), size_t{1});
     int boxes = 0;
     auto every = handleEveryModal(&boxes, [](QWidget *w) {
       if (auto *box = qobject_cast<QMessageBox *>(w)) {
@@ -930,6 +1014,24 @@
     QVERIFY(pane()->Cursor()->BoxRect().width() < wide.width());
   }
 
+  void cancelledAddDialogAddsNothing() {
+    const auto cancelled = cancelNext(ChartDlgId::kAddCancel, [](TemplateDialog *d) {
+      // Filled in completely, so that the button alone decides.
+      d->control<QLineEdit>(ChartDlgId::kAddPath)->setText("Param.Values.U16");
+      d->control<QRadioButton>(ChartDlgId::kAddRight)->setChecked(true);
+      QVERIFY(d->control<QPushButton>(ChartDlgId::kAddOk)->isEnabled());
+    });
+    pane()->OnCommand(CParamChartView::kAddParam);
+    QVERIFY(cancelled->seen);
+    QCOMPARE(cancelled->title, QString("Add parameter to chart"));
+    QVERIFY(pane()->SeriesTable().empty());
+    QVERIFY(pane()->Chart()->Series().empty());
+    QVERIFY(fx->items(kU16).empty());
+    // The pane has had no series yet: its time base is still free, and the parameter is no repeat.
+    QVERIFY(pane()->MenuAction(CParamChartView::kOwnTime)->isEnabled());
+    QVERIFY(pane()->AddSerie(kU16, 0, 255));
+  }
+
   void addDialogChecksThePathAndStartsRed() {
     auto seen = std::make_shared<Modal>();
     handleNextModal(seen, [](QWidget *w) {
@@ -987,6 +1089,37 @@
     QCOMPARE(fx->items(kU16).size(), size_t{1});
   }
 
+  void cancelledEditDialogKeepsTheSeries() {
+    QVERIFY(pane()->AddSerie(kU16, 0, 0x00FF00));
+    // Two equal values draw a level line, which a click at (0.5, 500) hits.
+    fx->respond(kU16, U16(500));
+    Tick += 1000;
+    fx->respond(kU16, U16(500));
+    const CParamLineSerie *serie = pane()->SeriesTable().begin()->second;
+    const QStringList before = contents(pane());
+    const auto reads = fx->items(kU16);
+    CParamChartView::SetMenuRunner([](QMenu *menu, QPoint) -> QAction * { return menu->actions()[1]; });
+    CChartCtrl *chart = pane()->Chart();
+    const QPoint onLine = PixelOf(chart, chart->Series()[0].get(), 0.5, 500);
+    // The second round shows that the form starts from the series again and not from the side that
+    // was chosen and cancelled in the first.
+    for (int round = 0; round < 2; ++round) {
+      const auto cancelled = cancelNext(ChartDlgId::kAddCancel, [](TemplateDialog *d) {
+        QVERIFY(d->control<QRadioButton>(ChartDlgId::kAddLeft)->isChecked());
+        d->control<QRadioButton>(ChartDlgId::kAddRight)->setChecked(true);
+      });
+      QTest::mouseClick(chart, Qt::RightButton, {}, onLine);
+      QVERIFY(cancelled->seen);
+      // The very same series, not a new one with the old points.
+      QVERIFY(pane()->SeriesTable().begin()->second == serie);
+      QCOMPARE(contents(pane()), before);
+      QVERIFY(fx->items(kU16) == reads);
+    }
+    Tick += 1000;
+    fx->respond(kU16, U16(510));
+    QCOMPARE(serie->Points.Size(), size_t{3});
+  }
+
   void colorBoxCaptionReadsOnItsFill() {
     // A plain average of the channels is 85 for pure red and for pure green alike, yet red needs a
     // white caption and green a black one. The channels therefore have to count with different
@@ -1022,6 +1155,15 @@
 
     QVERIFY(pane()->AddSerie(kS32, 0, 255));
     QVERIFY(pane()->AddSerie(kU16, 0, 255));
+    // Cancelled with a row chosen, the dialog removes nothing.
+    const QStringList before = contents(pane());
+    const auto cancelled = cancelNext(ChartDlgId::kRemoveCancel, [](TemplateDialog *d) {
+      d->control<QListWidget>(ChartDlgId::kRemoveList)->setCurrentRow(1);
+    });
+    pane()->OnCommand(CParamChartView::kRemoveParam);
+    QVERIFY(cancelled->seen);
+    QCOMPARE(contents(pane()), before);
+    QCOMPARE(fx->items(kS32).size(), size_t{1});
     auto chosen = std::make_shared<Modal>();
     handleNextModal(chosen, [](QWidget *w) {
       auto *d = qobject_cast<TemplateDialog *>(w);
